ParseUidFilter repeats itself. Each of its four error texts attaches the same usage example by hand, and the key and value of the condition are stored by two separate copies of the same code, one for the payload form and one for the plain form. Make the function state each of these once, so the two forms cannot drift apart. Accepted filters, results and error texts must stay exactly as they are.

ParseUidFilter has two kinds of repetition. FilterError only wraps a finished text in an invalid_argument error, so the four messages, from "filter cannot be zero length: " to "Invalid format for filter should be like: ", each concatenate kExample themselves. Further down, the branch for two filter parts splits its condition at the equal sign, stores key and value and returns, and then the plain form does the same split and the same two assignments again. A change to how a condition is stored has to be made twice, and a new message can easily lose its example.

Since the four texts all end with kExample, FilterError is the natural place to append it. The call sites then pass only the words that say what is wrong, and the std::string wrappers that exist just to make the concatenation compile go away. The zero-length text is returned from two places, so I keep it in one local, but as an Error, in the same way as invalid already is. For the condition, I choose its text first, either the first filter part or the whole filter, split it once, and let the payload branch do only what is particular to it. A separate helper that fills key and value would also remove the duplicate assignments, but it would leave two splits and two exits for one rule.

The two forms are not equally strict, and that difference has to survive. With a payload, the condition must split into exactly two pieces. Without one, two or more pieces are accepted and those after the second are ignored. So "uid=dev,filter:kind=a=b" gives key kind and value a, while "uid=dev,filter:kind=a=b,payload=body" is refused with the "should be like" text. Merging the size checks into one would change one of these results, so I keep the stricter check inside the payload branch and say so in a comment. A filter with three or more comma parts is still split as a whole, because only a count of exactly two selects the payload form.

For a valid payload item such as "uid=dev,filter:kind=msg,payload=body", the present code sets payload_path to body, key to kind and value to msg, then returns from inside the branch. With the single path, the branch sets payload_path and falls through to the shared assignments, which yield the same three values. An empty item gives "filter cannot be zero length: " followed by the example both before and after, since only the place of the concatenation moves.

The error text is meant to be logged as it stands, so its wording must not move by a character. Tests should pin down the full text of each of the four errors, a plain and a payload filter with their fields, and the pair with the extra equal sign, because that asymmetry is the easiest thing to lose here. No caller has to change, as the signature and the returned UidFilter stay the same.

@@ -22,8 +22,9 @@
 
 constexpr const char* kExample = "i.e. uid=subject.reference,filter:resourceType=Observation";
 
-Error FilterError(std::string text) {
-  return Error{std::make_error_code(std::errc::invalid_argument), std::move(text)};
+// The example is appended here, so callers pass only the words that say what is wrong.
+Error FilterError(const std::string& problem) {
+  return Error{std::make_error_code(std::errc::invalid_argument), problem + kExample};
 }
 
 // Copies each piece, so the result does not depend on the text staying alive.
@@ -108,15 +109,15 @@
 // first equal sign and before the colon are not checked. "uid=a|b" names two paths, both read from
 // each record.
 Result<UidFilter> ParseUidFilter(std::string_view item) {
-  const std::string zero = std::string("filter cannot be zero length: ") + kExample;
-  if (item.empty()) return FilterError(zero);
+  const Error zero = FilterError("filter cannot be zero length: ");
+  if (item.empty()) return zero;
   auto parts = SplitText(item, ',');
   if (parts.size() < 2) {
-    return FilterError(std::string("Invalid format - should contain comma to separate uid and filter: ") + kExample);
+    return FilterError("Invalid format - should contain comma to separate uid and filter: ");
   }
   auto uid_part = SplitText(parts[0], '=');
   if (uid_part.size() < 2) {
-    return FilterError(std::string("Invalid format - should contain equal sign to separate uid: ") + kExample);
+    return FilterError("Invalid format - should contain equal sign to separate uid: ");
   }
   UidFilter f;
   f.uid_path_text = std::string(uid_part[1]);
@@ -129,23 +130,22 @@
     f.value = "allrecords";
     return f;
   }
-  if (filter.empty()) return FilterError(zero);
-  const Error invalid = FilterError(std::string("Invalid format for filter should be like: ") + kExample);
+  if (filter.empty()) return zero;
+  const Error invalid = FilterError("Invalid format for filter should be like: ");
   auto filter_parts = SplitText(filter, ',');
   // Two parts are a condition and then a payload path:
   // "resourceType=Observation,payload=data.body" sets payload_path to data.body, whatever word
   // stands before its equal sign.
-  if (filter_parts.size() == 2) {
+  const bool with_payload = filter_parts.size() == 2;
+  auto kv = SplitText(with_payload ? filter_parts[0] : filter, '=');
+  if (kv.size() < 2) return invalid;
+  if (with_payload) {
     auto payload = SplitText(filter_parts[1], '=');
-    auto kv = SplitText(filter_parts[0], '=');
+    // Only this form refuses a second equal sign in the condition; the plain form ignores what
+    // follows it.
     if (payload.size() < 2 || kv.size() != 2) return invalid;
     f.payload_path = std::string(payload[1]);
-    f.key = std::string(kv[0]);
-    f.value = std::string(kv[1]);
-    return f;
-  }
-  auto kv = SplitText(filter, '=');
-  if (kv.size() < 2) return invalid;
+  }
   f.key = std::string(kv[0]);
   f.value = std::string(kv[1]);
   return f;
